The recovery test tries one kind of user: someone who does exactly what the failure box says, before the connection monitor ticks again. Real users leave the link broken for a while, pull the cable on a device that only went deaf, or switch it off and on without being told to. We want those habits tried for each device kind, with row names that say which one is meant, and without repeating identical situations. The test should also confirm that the interrupted update broke off at the intended byte and had delivered only the leading units in order, so a misplaced fault cannot pass unnoticed.

The test walks a fault through an update, byte by byte, and asks whether the next update goes through. What happens between the two updates is fixed today. `followTheAdvice` mends the link, switches the device off and on when the last failure's `m_restart` is `AfterPowerCycle`, and otherwise plugs it in again only if the wire is unplugged. The test calls it straight after `bench.update()`, so the monitor never ticks on a link that is still broken.

That is the most obedient user there is. Someone who has closed a failure box takes a few seconds to act on it, and the monitor keeps ticking meanwhile. With a deaf device, those ticks probably reopen the port and poll into nothing, which gives the monitor a history that the current rows never build. Other users pull the cable by reflex, or cycle the power whatever the box says. The program has to cope with these people too, and a recovery test is where that belongs.

There is a second weakness in the same loop. The result of the interrupted `bench.update()` is thrown away, and nothing checks that the fault came where `arm(through)` put it. If the fault never struck, the first update would simply succeed, the second would succeed as well, and the row would pass without testing any recovery. So I want the loop to prove its own premise before it goes on.

For the user's side I add a third data column, an enum called `Remedy`, with four values. `AtOnce` is exactly today's behaviour, so the present scenario survives whole. `Later` does the same after the monitor has ticked on the broken link. `Replug` pulls the cable in any case, and `PowerCycle` switches the device off and on in any case. I prefer a column to separate test functions, because the slots are declared in the class's header and the loop would otherwise be copied for each habit.

The box's advice must stay the minimum in every remedy. If the box asks for a power cycle and the user merely replugs, the next update may rightly fail, and a row demanding success there would demand something the program never promised. So the function that replaces `followTheAdvice` switches the device on anew when the box says so or when the remedy is `PowerCycle`. Only otherwise does it consider a new wire, which it takes for `Replug` or when the wire is already unplugged.

Replugging a deaf device brings in a case that the bench does not handle yet: the old wire is still alive when the new one replaces it. Today `plugIn` only moves the old wire aside, and `switchOn` is what unplugs it beforehand. If the update ended well despite a fault among its last bytes, the program may still hold an open port on that old wire and go on talking to the same device through it. I therefore move the `unplug()` call into `plugIn`, where both callers get it, and `switchOn` needs no such step of its own. For a wire that is already unplugged the call is merely repeated, as `switchOn` can already do today.

For `Later` the bench runs six monitor ticks, 500 ms apart, before anything is mended. While they run, the device state must never be `Connected`, because a deaf device hears no poll and an unplugged one has no port to open. That check is worth having in its own right: a monitor that took the adaptor's echo for an answer would fail it. The loop stops at the first false connection, so the failure message belongs to the right `through`.

The premise checks compare three things after the interrupted update. The link must have heard exactly `through` bytes more than before it was armed. The wire must be unplugged if and only if the fault is `Unplugged`. The units received since the connection must equal the first so many of `KindBench::unitsOf(kind)`. All three follow from the construction: the bench runs on virtual time, so up to the fault the host sends the same bytes as in the clean run that gave `updateBytes`, and the fault strikes on the byte after the ones let through.

I deliberately do not assert that the interrupted update reports a failure. A fault on one of the closing commands may leave an update that the program rightly calls successful, since the units are all across by then. Whether each kind treats its closing bytes that way would have to be checked in its procedure, and the recovery has to work either way. Leaving the return value unused at that call therefore stays right.

Take a deaf device with `through` equal to 0. Today the update hears nothing, the link is mended at once, and the next update is expected to deliver the full list. With the new lines the link must have heard 0 further bytes, the wire must still be plugged, and the received list must be empty, which equals `units.mid(0, 0)`. In the `Replug` row the old wire is then unplugged and the same device sits on a new one, unless the box asked for a power cycle. Today's code would leave such a device on the old wire.

Take an unplugged device with `through` equal to `updateBytes - 1`, so that only the last byte is struck. Today a new wire or a power cycle follows immediately. In the `Later` row the monitor first ticks six times with no device to open, and it must not report a connection. Only then does the device come back, and `connect()` has to find it. If the first update had somehow sent fewer bytes than that, today's test would not notice, while the new comparison of heard bytes stops the row.

One combination would be pure repetition. With an unplugged link, following the advice already means plugging the cable in again, so `Replug` does exactly what `AtOnce` does there. I skip it when building the rows, which leaves seven situations for each kind: three for the unplugged link and four for the deaf one. The loop over all bytes runs for each row, so avoiding a useless one matters a little for the running time as well.

The row names gain a third part, for example "kind 1, deaf, replugged". Anyone who selects a single row by its old name has to add what the user does, and "at once" is the row that matches today's behaviour. I build the names from two small tables instead of writing each row out, so that fault and remedy cannot drift apart from their labels.

Finally, the failure messages. Each check inside the loop should say after how many bytes it failed, since a bare boolean is useless across a whole update's worth of positions. A small `story` function on the bench gives that number and the host's events, in the wording that the last check uses now, and the loop's `QVERIFY2` checks share it. The closing `QCOMPARE` of the second update's units stays as strict as it is: every unit once, in order, counted from after the reconnection.

@@ -33,6 +33,15 @@
     Deaf,       // the device hears nothing more, as through a loose cable
 };
 
+// What the user does about it: never less than the failure box says, but
+// perhaps later, or more.
+enum class Remedy {
+    AtOnce,      // what the box says, before the monitor's next tick
+    Later,       // the same, once the monitor has ticked on the broken link
+    Replug,      // pulls the cable and plugs it in again in any case
+    PowerCycle,  // switches the device off and on in any case
+};
+
 // Between the adaptor and the device: once armed, lets that many of the
 // host's bytes through, then unplugs the link or swallows what comes,
 // until it is mended. It counts the bytes the device heard.
@@ -115,12 +124,14 @@
         m_host.m_fileToChoose = writeFile(m_dir.filePath(QStringLiteral("fw")), KindBench::fileOf(kind));
     }
 
-    // The device on a wire of its own. The port the program still holds on
-    // an unplugged wire fails from then on, as a real one does.
+    // The device on a new wire. The one it was on is unplugged: the port the
+    // program may still hold on it fails from then on, as a real one does.
     void plugIn()
     {
-        if (m_wire)
+        if (m_wire) {
+            m_wire->unplug();
             m_oldWires.push_back(std::move(m_wire));
+        }
         m_wire = std::make_unique<MemoryWire>(m_clock, m_model.get());
     }
 
@@ -136,20 +147,20 @@
             return link;
         };
         m_model = KindBench::makeModel(m_kind->number(), device, m_units, faultyLink);
-        if (m_wire)
-            m_wire->unplug();
         plugIn();
     }
 
-    // What the failure box says to do, if the update failed.
-    void followTheAdvice()
+    // What the failure box says to do, if the update failed, and what the
+    // remedy adds to it. A device plugged in again stays powered, as it is;
+    // one switched off and on starts anew.
+    void apply(Remedy remedy)
     {
         m_link->mend();
-        const bool powerCycle = !m_host.m_failures.isEmpty()
+        const bool toldToPowerCycle = !m_host.m_failures.isEmpty()
             && m_host.m_failures.last().m_restart == UpdateFailure::Restart::AfterPowerCycle;
-        if (powerCycle)
+        if (toldToPowerCycle || remedy == Remedy::PowerCycle)
             switchOn();
-        else if (m_wire->isUnplugged())
+        else if (remedy == Remedy::Replug || m_wire->isUnplugged())
             plugIn();
     }
 
@@ -163,6 +174,26 @@
             m_clock.advance(500);
         }
         return false;
+    }
+
+    // The monitor's ticks, 500 ms apart, while the link is still broken:
+    // whether the device, which hears none of its polls, was at no tick
+    // taken for connected.
+    bool staysUnconnected()
+    {
+        for (int tick = 0; tick < 6; ++tick) {
+            m_monitor.onTimer();
+            if (m_monitor.deviceState() == ConnectionState::Connected)
+                return false;
+            m_clock.advance(500);
+        }
+        return true;
+    }
+
+    // Where the fault came and what the host showed, for a check that fails.
+    QString story(qint64 through) const
+    {
+        return QStringLiteral("after %1 bytes: %2").arg(through).arg(m_events.join(QLatin1Char('|')));
     }
 
     // Whether it ended with the success texts.
@@ -213,41 +244,83 @@
 }
 }
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Remedy)
 
 void tst_UpdateRecovery::nextUpdateSucceedsWhereverTheLastFailed_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Remedy>("remedy");
+
+    const struct {
+        Fault m_fault;
+        const char *m_name;
+    } faults[] = {
+        {Fault::Unplugged, "unplugged"},
+        {Fault::Deaf, "deaf"},
+    };
+    const struct {
+        Remedy m_remedy;
+        const char *m_name;
+    } remedies[] = {
+        {Remedy::AtOnce, "at once"},
+        {Remedy::Later, "later"},
+        {Remedy::Replug, "replugged"},
+        {Remedy::PowerCycle, "switched off and on"},
+    };
 
     for (const DeviceKind *kind : DeviceKindRegistry::all()) {
-        QTest::addRow("kind %d, unplugged", kind->number()) << kind->number() << Fault::Unplugged;
-        QTest::addRow("kind %d, deaf", kind->number()) << kind->number() << Fault::Deaf;
+        for (const auto &fault : faults) {
+            for (const auto &remedy : remedies) {
+                // An unplugged device is plugged in again at once already.
+                if (fault.m_fault == Fault::Unplugged && remedy.m_remedy == Remedy::Replug)
+                    continue;
+                QTest::addRow("kind %d, %s, %s", kind->number(), fault.m_name, remedy.m_name)
+                    << kind->number() << fault.m_fault << remedy.m_remedy;
+            }
+        }
     }
 }
 
 // The fault comes after each byte of an update in turn, the closing
 // commands' too; the user then does what the failure box says (connect the
-// device again, or switch it off and on), the monitor finds it, and the next
-// update sends every unit once, in order.
+// device again, or switch it off and on), at once or later, or more than it
+// says; the monitor finds the device, and the next update sends every unit
+// once, in order.
 void tst_UpdateRecovery::nextUpdateSucceedsWhereverTheLastFailed()
 {
     QFETCH(int, kind);
     QFETCH(Fault, fault);
+    QFETCH(Remedy, remedy);
     const qint64 updateBytes = bytesOfAnUpdate(kind);
     QVERIFY(updateBytes > 0);
+    const QList<QByteArray> units = KindBench::unitsOf(kind);
 
     for (qint64 through = 0; through < updateBytes; ++through) {
         RecoveryBench bench(kind, fault);
         QVERIFY(bench.connect());
+        const qint64 heardBefore = bench.m_link->heard();
+        const int receivedBefore = bench.m_units->received().size();
         bench.m_link->arm(through);
+        // A fault in the closing commands may leave a successful update.
         bench.update();
-        bench.followTheAdvice();
-
-        QVERIFY2(bench.connect(), qPrintable(QStringLiteral("after %1 bytes: not found again").arg(through)));
+
+        // The fault came where it was meant to, and up to there the device
+        // got the units in order.
+        QCOMPARE(bench.m_link->heard() - heardBefore, through);
+        QVERIFY2(bench.m_wire->isUnplugged() == (fault == Fault::Unplugged), qPrintable(bench.story(through)));
+        const QList<QByteArray> delivered = bench.m_units->received().mid(receivedBefore);
+        QVERIFY2(delivered == units.mid(0, delivered.size()), qPrintable(bench.story(through)));
+
+        if (remedy == Remedy::Later)
+            QVERIFY2(bench.staysUnconnected(), qPrintable(bench.story(through)));
+        bench.apply(remedy);
+
+        QVERIFY2(bench.connect(), qPrintable(bench.story(through) + QStringLiteral(": not found again")));
         const int before = bench.m_units->received().size();
-        const QString what = QStringLiteral("after %1 bytes: %2").arg(through).arg(bench.m_events.join(QLatin1Char('|')));
+        const QString what = bench.story(through);
         QVERIFY2(bench.update(), qPrintable(what));
-        QCOMPARE(bench.m_units->received().mid(before), KindBench::unitsOf(kind));
+        QCOMPARE(bench.m_units->received().mid(before), units);
     }
 }
 
